Adjusting the girl's proportions is error-prone, because the same measurement is written in several places. The neckline stands in both the dress and its lace, and the mouth is spelled out twice. The back hair, face, neck, dress and chest bow repeat one side by hand for the other. The brows and cheeks do not follow the eye spacing, nor the sleeves the shoulder, and the front hair's joints are typed twice. Changing any of these in one place should carry through to whatever depends on it. The picture itself must come out exactly as it does today.

The drawing works today, but only because several sets of numbers happen to agree. The comments admit it: the lace comment says its control points must stay equal to those of the dress, the face contour says a change on one side needs its twin, and the `kEyeX` comment says brows and cheeks have to be moved by hand. Each remark describes a dependency that the code could carry itself.

The neckline shows the problem best. The dress path opens with a cubic from (-64, 222) to (64, 222) with both control points at y 272, and the bead loop evaluates the same cubic with the same literals retyped. At t = 0.5 that gives y = 0.25 * 222 + 0.75 * 272 = 259.5. If I lower the dress control points to 288, the dress dips to 271.5 while the middle bead is still computed from 259.5, so the trim floats 12 units too high on the fabric. With one `kNeckline` that `curveAlong` draws and `pointOn` measures, both give 271.5.

The eye spacing fails in the same way. With `kEyeX` at 68, the brow points are at 30, 66 and 106 and the cheek centre at 100, all as plain numbers. If I set `kEyeX` to 72, the eyes move out by 4 and the brows and cheeks stay behind. Expressed as `kEyeX - 38`, `kEyeX - 2`, `kEyeX + 38` and `kEyeX + 32`, they give the present values at 68, and they become 34, 70, 110 and 104 at 72.

The mouth is built once for the fill and again for the outline, because the restore after the clip does not bring the path back. Building it twice is right, but typing it twice is not. I keep the second construction and let both go through `mouthPath`. The alternative of copying the path with cairo and appending it later would add an object to free and gain nothing over calling a small function again.

The teeth, tongue and dimples also depend on the mouth. The top edge of the teeth uses the upper lip's control points with ends 2 units further in, and the dimples sit around the corner at (28, 95). I derive them from `kUpperLip`, and the tongue's height from the control points of `kLowerLip`. Otherwise moving the mouth would leave its contents behind, which is the same fault in a smaller form.

For symmetric contours there are two cases, because the file draws them in two ways. The back hair and the face go through `smoothClosed` with a list of points, so a function that appends the reflected points in reverse order is enough. A point at x = 0 must not be reflected, or the top of the head would appear twice in a row and change the smooth curve there. `mirrored` therefore skips those points. For the face this turns 8 written points into the present 14, and for the back hair 9 into 17.

The neck, the dress and the chest bow use explicit cubics, so they need a different helper. `mirroredSides` takes a start point followed by three points per cubic, draws them forwards, crosses to the other side and draws the reflected curves backwards. Going backwards swaps the two control points of each curve. For the neck, the side through (42, 190) and (46, 230) to (52, 260) must come back through (-46, 230) and then (-42, 190) to (-40, 120), which is what stands there now.

I considered drawing one half and then scaling the context by -1 for the other half. That would produce two sub-paths instead of one closed contour, so the outline would gain a seam along the centre line. Reflecting the coordinates keeps a single contour with the present direction and start point.

The bow on the chest differs in that its side ends on the axis at (0, 304). A line across to the mirror image would have no length there, so `mirroredSides` leaves it out when the last point has x = 0. The bow also begins with the loop at negative x. I pass that loop as the written side, so the order of the curves stays as it is. The returning curve ends at a negative zero in x, which lands on the same place once it is transformed.

The sleeves belong with the dress. The shoulder curve ends at (196, 270), and the sleeve ellipse is centred at x 196 and y 300, so the two are clearly meant to move together. Naming that point `shoulder` and placing the ellipse, its gradient centre and the fold relative to it reproduces the present numbers, for example 270 + 12 = 282 for the gradient.

The front hair is nearly symmetric but not quite: the locks end at (160, 214) on one side and (-164, 214) on the other. I therefore do not mirror it, since that would change the picture. What repeats there are the joints. The inner edges have to begin and end exactly at the ends of the outer edge and at the first and last fringe tips. Taking them from `outer` and `tips` makes the contour stay closed whatever those lists contain. `tips` becomes a vector, and the loop over it still works because `std::size` accepts one.

The picture must not change. The background and the blink layers are cut from the same drawing, so even a small shift would matter if only one of them were regenerated. The derived coordinates are sums and differences of small whole numbers, which doubles hold exactly, and the cairo calls that build and paint the shapes keep their order. The bead positions use t in steps of one eighth and the same weights as before, so they are the same values too.

The remaining risk is a wrong sign or a swapped control point, which compiles without complaint. A good check renders the girl with `Eyes::Open` and `Eyes::Closed` at a few poses, such as size 1 and size 0.5, and compares the pixels with those of the present drawing. Exact equality is the right bar, because a tolerance could hide a control point that is off by a unit or two.

Two smaller points follow. The helpers name `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The comments that warn about keeping numbers equal by hand become false, so I replace them with ones that say what depends on each shared value. `drawGirl`, `eyeRegion` and `GirlPose` keep their declarations, so callers need no change.

@@ -12,15 +12,70 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace frontend {
 namespace st = assetgen::style;
 
 namespace {
 
-// Both eye painters and eyeRegion use this, so they shift together. The brows and cheeks carry
-// their own x values and have to be moved by hand.
+// Both eye painters, eyeRegion, the brows and the cheeks work from this, so they shift together.
 constexpr double kEyeX = 68;  // each eye's distance from the midpoint
+
+// A cubic Bezier from a to d with the control points b and c.
+struct Cubic {
+    Pt a, b, c, d;
+};
+
+// The dress is cut along this curve and the lace beads sit on it. It has to be symmetric about
+// x = 0, because the sides of the dress start from its right end and are mirrored.
+constexpr Cubic kNeckline{{-64, 222}, {-40, 272}, {40, 272}, {64, 222}};
+
+// The open mouth: left to right along the upper lip, then back along the lower one. The teeth,
+// tongue and dimples are placed from these curves as well.
+constexpr Cubic kUpperLip{{-28, 95}, {-10, 101}, {10, 101}, {28, 95}};
+constexpr Cubic kLowerLip{kUpperLip.d, {22, 124}, {-22, 124}, kUpperLip.a};
+
+// The point at t, from 0 at c.a to 1 at c.d.
+Pt pointOn(const Cubic& c, double t) {
+    const double u = 1 - t;
+    const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+    return {wa * c.a.x + wb * c.b.x + wc * c.c.x + wd * c.d.x,
+            wa * c.a.y + wb * c.b.y + wc * c.c.y + wd * c.d.y};
+}
+
+// Goes on from the current point, which must be c.a.
+void curveAlong(cairo_t* cr, const Cubic& c) {
+    cairo_curve_to(cr, c.b.x, c.b.y, c.c.x, c.c.y, c.d.x, c.d.y);
+}
+
+// Completes a contour that is symmetric about x = 0: takes the points of one side in order and
+// appends their mirror images in reverse. Points on the axis are their own image and stay single.
+std::vector<Pt> mirrored(std::vector<Pt> half) {
+    for (size_t i = half.size(); i-- > 0;) {
+        const Pt q = half[i];
+        if (q.x != 0) half.push_back({-q.x, q.y});
+    }
+    return half;
+}
+
+// The same for shapes drawn with explicit curves. side holds a start point, then three points per
+// cubic: two controls and an end. Goes on from the current point, which must be the start, follows
+// the side, crosses over, comes back along the mirror image and closes the path.
+void mirroredSides(cairo_t* cr, const std::vector<Pt>& side) {
+    const size_t last = side.size() - 1;
+    for (size_t i = 1; i < last; i += 3) {
+        cairo_curve_to(cr, side[i].x, side[i].y, side[i + 1].x, side[i + 1].y, side[i + 2].x, side[i + 2].y);
+    }
+    // A side that ends on the axis has already met its mirror image.
+    if (side[last].x != 0) cairo_line_to(cr, -side[last].x, side[last].y);
+    // Walked backwards, each curve takes its two control points in the opposite order.
+    for (size_t i = last; i > 0; i -= 3) {
+        cairo_curve_to(cr, -side[i - 1].x, side[i - 1].y, -side[i - 2].x, side[i - 2].y, -side[i - 3].x,
+                       side[i - 3].y);
+    }
+    cairo_close_path(cr);
+}
 
 // The outline is 3 px on screen whatever the size.
 double lw(const GirlPose& p, double px = st::kOutlineWidth) { return px / p.s; }
@@ -29,9 +84,8 @@
 // shows.
 void backHair(cairo_t* cr, const GirlPose& p) {
     cairo_new_path(cr);
-    smoothClosed(cr, {{0, -242}, {128, -220}, {204, -142}, {226, -20}, {218, 110}, {238, 250}, {256, 390},
-                      {232, 470}, {150, 500}, {-150, 500}, {-232, 470}, {-256, 390}, {-238, 250}, {-218, 110},
-                      {-226, -20}, {-204, -142}, {-128, -220}});
+    smoothClosed(cr, mirrored({{0, -242}, {128, -220}, {204, -142}, {226, -20}, {218, 110}, {238, 250},
+                               {256, 390}, {232, 470}, {150, 500}}));
     fillLinear(cr, {0, -240}, lighter(st::kHair, 0.1), {0, 480}, st::kHairShade);
     outline(cr, lw(p));
     cairo_new_path(cr);
@@ -55,51 +109,37 @@
     // The neck starts at y 120, above the chin at 175, so the face painted later hides its top
     // edge. Its bottom edge at 260 goes under the dress, whose neckline dips to 259.5 in the
     // middle.
-    cairo_move_to(cr, -40, 120);
-    cairo_line_to(cr, 40, 120);
-    cairo_curve_to(cr, 42, 190, 46, 230, 52, 260);
-    cairo_line_to(cr, -52, 260);
-    cairo_curve_to(cr, -46, 230, -42, 190, -40, 120);
-    cairo_close_path(cr);
+    const Pt neckTop{40, 120};
+    cairo_move_to(cr, -neckTop.x, neckTop.y);
+    cairo_line_to(cr, neckTop.x, neckTop.y);
+    mirroredSides(cr, {neckTop, {42, 190}, {46, 230}, {52, 260}});
     fillLinear(cr, {0, 150}, st::kSkinShade, {0, 240}, st::kSkin);
     outline(cr, lw(p));
     cairo_new_path(cr);
 
     // dress top with a scooped neckline
     const Rgba dress = st::kPink, dressDark = darker(st::kPink, 0.18);
-    cairo_move_to(cr, -64, 222);
-    cairo_curve_to(cr, -40, 272, 40, 272, 64, 222);
-    cairo_curve_to(cr, 110, 228, 160, 238, 196, 270);
-    cairo_curve_to(cr, 226, 300, 236, 380, 240, 640);
-    cairo_line_to(cr, -240, 640);
-    cairo_curve_to(cr, -236, 380, -226, 300, -196, 270);
-    cairo_curve_to(cr, -160, 238, -110, 228, -64, 222);
-    cairo_close_path(cr);
+    const Pt shoulder{196, 270};  // where the sleeves are set on, mirrored for the other side
+    cairo_move_to(cr, kNeckline.a.x, kNeckline.a.y);
+    curveAlong(cr, kNeckline);
+    mirroredSides(cr, {kNeckline.d, {110, 228}, {160, 238}, shoulder, {226, 300}, {236, 380}, {240, 640}});
     fillLinear(cr, {0, 220}, lighter(dress, 0.25), {0, 600}, dressDark);
     outline(cr, lw(p));
     cairo_new_path(cr);
     // lace trim along the neckline
     for (int i = 0; i <= 8; ++i) {
-        // Evaluates the cubic Bezier that opens the dress path above, so the control points here
-        // must stay equal to those. The beads include both ends: i = 0 gives (-64, 222), i = 4
-        // gives (0, 259.5) and i = 8 gives (64, 222).
-        const double t = i / 8.0;
-        const double u = 1 - t;
-        // point on the neckline curve
-        const double x = u * u * u * -64 + 3 * u * u * t * -40 + 3 * u * t * t * 40 + t * t * t * 64;
-        const double y = u * u * u * 222 + 3 * u * u * t * 272 + 3 * u * t * t * 272 + t * t * t * 222;
-        cairo_arc(cr, x, y + 6, 8, 0, 2 * M_PI);
+        // The beads include both ends: i = 0 gives (-64, 222), i = 4 gives (0, 259.5) and i = 8
+        // gives (64, 222).
+        const Pt bead = pointOn(kNeckline, i / 8.0);
+        cairo_arc(cr, bead.x, bead.y + 6, 8, 0, 2 * M_PI);
         fillSolid(cr, st::kCream);
         strokeRound(cr, lw(p, 1.5), withAlpha(st::kOutline, 0.6));
         cairo_new_path(cr);
     }
     // a little bow on the chest
     cairo_move_to(cr, 0, 300);
-    cairo_curve_to(cr, -30, 275, -46, 320, -34, 328);
-    cairo_curve_to(cr, -24, 336, -10, 318, 0, 304);
-    cairo_curve_to(cr, 10, 318, 24, 336, 34, 328);
-    cairo_curve_to(cr, 46, 320, 30, 275, 0, 300);
-    cairo_close_path(cr);
+    // Only the loop at negative x is written out; it ends on the axis, where the other one begins.
+    mirroredSides(cr, {{0, 300}, {-30, 275}, {-46, 320}, {-34, 328}, {-24, 336}, {-10, 318}, {0, 304}});
     fillLinear(cr, {0, 280}, lighter(st::kLilac, 0.3), {0, 330}, st::kLilac);
     outline(cr, lw(p, 2));
     cairo_new_path(cr);
@@ -111,21 +151,31 @@
     cairo_new_path(cr);
     // puff sleeves
     for (int side : {-1, 1}) {
-        openEllipse(cr, side * 196, 300, 62, 56);
-        fillRadial(cr, {side * 186.0, 282}, 70, lighter(dress, 0.45), dress);
+        openEllipse(cr, side * shoulder.x, shoulder.y + 30, 62, 56);
+        fillRadial(cr, {side * (shoulder.x - 10), shoulder.y + 12}, 70, lighter(dress, 0.45), dress);
         outline(cr, lw(p));
         cairo_new_path(cr);
-        smoothOpen(cr, {{side * 160.0, 290}, {side * 190.0, 320}, {side * 214.0, 348}});
+        smoothOpen(cr, {{side * (shoulder.x - 36), shoulder.y + 20},
+                        {side * (shoulder.x - 6), shoulder.y + 50},
+                        {side * (shoulder.x + 18), shoulder.y + 78}});
         strokeRound(cr, lw(p, 2), withAlpha(dressDark, 0.8));
         cairo_new_path(cr);
     }
 }
 
-// Only adds the contour; the caller clears the path before and after. The points are mirrored
-// about x = 0, so a change on one side needs its twin on the other.
+// Only adds the contour; the caller clears the path before and after. The points run from the
+// forehead down one side to the chin.
 void facePath(cairo_t* cr) {
-    smoothClosed(cr, {{0, -154}, {96, -140}, {148, -82}, {157, 8}, {142, 88}, {102, 140}, {46, 168}, {0, 175},
-                      {-46, 168}, {-102, 140}, {-142, 88}, {-157, 8}, {-148, -82}, {-96, -140}});
+    smoothClosed(cr, mirrored({{0, -154}, {96, -140}, {148, -82}, {157, 8}, {142, 88}, {102, 140},
+                               {46, 168}, {0, 175}}));
+}
+
+// Only adds the contour, like facePath. The fill and the outline each need it afresh.
+void mouthPath(cairo_t* cr) {
+    cairo_move_to(cr, kUpperLip.a.x, kUpperLip.a.y);
+    curveAlong(cr, kUpperLip);
+    curveAlong(cr, kLowerLip);
+    cairo_close_path(cr);
 }
 
 void face(cairo_t* cr, const GirlPose& p) {
@@ -136,8 +186,9 @@
     cairo_new_path(cr);
     // cheeks
     for (int side : {-1, 1}) {
-        openEllipse(cr, side * 100, 64, 32, 19);
-        fillRadial(cr, {side * 100.0, 64}, 32, st::kCheek, withAlpha(st::kCheek, 0));
+        const double x = side * (kEyeX + 32);
+        openEllipse(cr, x, 64, 32, 19);
+        fillRadial(cr, {x, 64}, 32, st::kCheek, withAlpha(st::kCheek, 0));
         cairo_new_path(cr);
     }
     // nose
@@ -145,10 +196,7 @@
     strokeRound(cr, lw(p, 2.5), darker(st::kSkinShade, 0.15));
     cairo_new_path(cr);
     // open, happy smile
-    cairo_move_to(cr, -28, 95);
-    cairo_curve_to(cr, -10, 101, 10, 101, 28, 95);
-    cairo_curve_to(cr, 22, 124, -22, 124, -28, 95);
-    cairo_close_path(cr);
+    mouthPath(cr);
     fillSolid(cr, rgb(176, 62, 92));
     cairo_save(cr);
     cairo_clip_preserve(cr);
@@ -156,33 +204,36 @@
     // colour would fill the whole mouth.
     cairo_new_path(cr);
     // The tongue reaches down to y 130 while the mouth ends near 117; the clip cuts off the rest.
-    openEllipse(cr, 0, 121, 16, 9);
+    openEllipse(cr, 0, kLowerLip.b.y - 3, 16, 9);
     fillSolid(cr, rgb(246, 130, 150));
     cairo_new_path(cr);
-    cairo_move_to(cr, -26, 95);
-    cairo_curve_to(cr, -10, 101, 10, 101, 26, 95);
-    cairo_line_to(cr, 24, 103);
-    cairo_curve_to(cr, 10, 107, -10, 107, -24, 103);
+    // The teeth hang from the upper lip: they share its control points, with the ends 2 units in
+    // from the corners of the mouth.
+    const Cubic& lip = kUpperLip;
+    cairo_move_to(cr, lip.a.x + 2, lip.a.y);
+    cairo_curve_to(cr, lip.b.x, lip.b.y, lip.c.x, lip.c.y, lip.d.x - 2, lip.d.y);
+    cairo_line_to(cr, lip.d.x - 4, lip.d.y + 8);
+    cairo_curve_to(cr, lip.c.x, lip.c.y + 6, lip.b.x, lip.b.y + 6, lip.a.x + 4, lip.a.y + 8);
     cairo_close_path(cr);
     fillSolid(cr, st::kEyeWhite);
     cairo_new_path(cr);
     cairo_restore(cr);
     // The mouth is built again because cairo_restore lifts the clip but does not bring back a
     // path. Stroking it now keeps the full line width and lays the line over teeth and tongue.
-    cairo_move_to(cr, -28, 95);
-    cairo_curve_to(cr, -10, 101, 10, 101, 28, 95);
-    cairo_curve_to(cr, 22, 124, -22, 124, -28, 95);
-    cairo_close_path(cr);
+    mouthPath(cr);
     outline(cr, lw(p, 2.4));
     cairo_new_path(cr);
     for (int side : {-1, 1}) {  // dimples at the corners
-        smoothOpen(cr, {{side * 26.0, 90}, {side * 31.0, 94}, {side * 30.0, 100}});
+        const Pt corner = lip.d;
+        smoothOpen(cr, {{side * (corner.x - 2), corner.y - 5},
+                        {side * (corner.x + 3), corner.y - 1},
+                        {side * (corner.x + 2), corner.y + 5}});
         strokeRound(cr, lw(p, 1.8), withAlpha(st::kOutline, 0.6));
         cairo_new_path(cr);
     }
     // brows
     for (int side : {-1, 1}) {
-        smoothOpen(cr, {{side * 30.0, -76}, {side * 66.0, -87}, {side * 106.0, -78}});
+        smoothOpen(cr, {{side * (kEyeX - 38), -76}, {side * (kEyeX - 2), -87}, {side * (kEyeX + 38), -78}});
         strokeRound(cr, lw(p, 7), st::kBrow);
         cairo_new_path(cr);
     }
@@ -288,16 +339,18 @@
 void frontHair(cairo_t* cr, const GirlPose& p) {
     cairo_new_path(cr);
     // outer edge over the head and down both locks, then the fringe as pointed strands
-    smoothOpen(cr, {{-164, 214}, {-184, 172}, {-204, 80}, {-216, -20}, {-206, -144}, {-132, -228}, {0, -250},
-                    {132, -228}, {206, -144}, {216, -20}, {204, 80}, {182, 172}, {160, 214}});
+    // The two locks differ slightly, so this edge is written out in full and not mirrored.
+    const std::vector<Pt> outer{{-164, 214}, {-184, 172}, {-204, 80}, {-216, -20}, {-206, -144},
+                                {-132, -228}, {0, -250}, {132, -228}, {206, -144}, {216, -20},
+                                {204, 80}, {182, 172}, {160, 214}};
+    // The first and last tips are also the upper ends of the locks' inner edges.
+    const std::vector<Pt> tips{{142, -62}, {104, -100}, {58, -96}, {14, -112}, {-30, -100}, {-74, -106},
+                               {-112, -94}, {-142, -62}};
+    smoothOpen(cr, outer);
     // Starts where the outer edge ended, so the pieces make one closed contour. It climbs the
     // inner edge of one lock, crosses the fringe and goes down the other lock, leaving the face
     // open below the fringe.
-    smoothOpen(cr, {{160, 214}, {150, 150}, {140, 60}, {132, -30}, {142, -62}}, true);
-    // The first and last tips must equal the end of the inner edge above and the start of the one
-    // below, or the contour would jump.
-    const Pt tips[] = {{142, -62}, {104, -100}, {58, -96}, {14, -112}, {-30, -100}, {-74, -106}, {-112, -94},
-                       {-142, -62}};
+    smoothOpen(cr, {outer.back(), {150, 150}, {140, 60}, {132, -30}, tips.front()}, true);
     for (size_t i = 0; i + 1 < std::size(tips); ++i) {
         const Pt a = tips[i], b = tips[i + 1];
         // The tips run from right to left, so d is positive. For the first pair d is 38, and the
@@ -306,7 +359,7 @@
         const double d = a.x - b.x;
         cairo_curve_to(cr, a.x - d * 0.3, a.y - 16, b.x + d * 0.45, b.y - 10, b.x, b.y);
     }
-    smoothOpen(cr, {{-142, -62}, {-132, -30}, {-142, 60}, {-152, 150}, {-164, 214}}, true);
+    smoothOpen(cr, {tips.back(), {-132, -30}, {-142, 60}, {-152, 150}, outer.front()}, true);
     cairo_close_path(cr);
     fillLinear(cr, {0, -250}, lighter(st::kHair, 0.18), {0, 200}, darker(st::kHairShade, 0.05));
     outline(cr, lw(p));
